Exporting paint or saving a replay fails when the player's pictures folder is on a file system without hard links, such as a FAT or exFAT drive. The folder is writable and the data has been written, yet the player gets "could not write" and no file. Saving should work there too, with the same numbered names. An earlier file must still not be replaced, even if a second game saves at the same moment, and a file must not appear half written under its final name. Folders that support hard links should behave as they do today.

The finished data sits under a temporary name, `part`, and the loop gives it its final name with `create_hard_link`. That call is a good choice where it works, because it refuses an existing name and shows the whole file at once. The loop treats only `file_exists` as a reason to go on. Any other error removes `part` and returns "could not write" with the error's message. A file system that has no hard links therefore fails at the first free number, although the folder accepts ordinary files. On Linux, a FAT drive answers a link request with EPERM, which is `operation_not_permitted`.

Take a stem of "paint", an extension of "png" and an exFAT folder that already holds paint-1.png. Under the present lines `n` 1 is skipped by the `exists` check and the link for paint-2.png fails with EPERM. The finished `part` is then deleted, and the caller gets an error ending in "Operation not permitted". Under the new lines the same link failure leads to a second way of taking the name, so paint-2.png holds the data and the result is a success. Both the paint export and the replay save go through this function, so both gain from it.

The obvious replacement, a plain `rename` of `part` to the free name, is not safe by itself. `std::filesystem::rename` replaces an existing target, so a name taken between the `exists` check and the rename would be overwritten. Copying the bytes straight into an exclusively created file avoids that, but a reader could then open a half-written picture. I combine the two useful halves: `ClaimAndRename` first creates an empty file with `fopen` mode "wbx", which fails if the name exists, and then renames `part` over that empty file, which belongs to this call.

The claim has to report a taken name just as the link does, so that the loop needs no second set of rules. When `fopen` fails, I put `errno` into the `std::error_code` with the generic category, and EEXIST then compares equal to `std::errc::file_exists`. If another game takes paint-2.png just after the `exists` check, the claim reports that, the loop continues, and paint-3.png is tried. Other errors, such as a full disk, reach the existing "could not write" return with their own message.

I keep the link as the first choice, because it has one property the claim lacks: the final name never exists without its content. With the claim, a reader may briefly see an empty file, and a crash between the two steps leaves that empty file behind. It is still never a partial picture. If the rename fails, the helper deletes its empty file and leaves the rename's error in `ec`, so a failed save does not normally use up a number.

Deciding when to fall back needs some care. `LinksUnsupported` accepts `operation_not_permitted`, the two "not supported" codes and `function_not_supported`, since file systems differ in how they refuse. EPERM can have other causes, but the fallback is harmless then: it either succeeds without replacing anything or fails with its own error. In that last case the message may differ from today's, because it comes from the claim rather than from the link. Errors outside this set, a full disk for example, do not trigger the fallback.

The answer about links holds for the folder and not for a single name, so a flag called `links` remembers it and later numbers go directly to the claim. The `remove(part)` call after the naming step can stay. After a successful rename the temporary name no longer exists, and `remove` simply returns false for a missing path instead of throwing. The comments there speak only of the link, so they have to cover both ways.

A test should run against a folder on a file system without hard links, probably a small mounted FAT image. It should pin down that the first free number is used, that the bytes match, that existing files keep their content and that no ".part" file remains. On an ordinary file system the same checks should hold through the link. Two writers running at once in the FAT folder should end up with two different names, both complete.

@@ -1,6 +1,8 @@
 // Where the player's own files go and how a new one is written (see PlayerFiles.h).
 #include "core/PlayerFiles.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -26,6 +28,33 @@
   r.error = std::move(error);
   return r;
 }
+
+// Whether a failed link means that the folder's file system has no hard links (FAT and exFAT
+// drives, some network shares). They differ in how they say so; Linux reports
+// operation_not_permitted for FAT.
+bool LinksUnsupported(const std::error_code& ec) {
+  return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+         ec == std::errc::not_supported || ec == std::errc::function_not_supported;
+}
+
+// Gives the finished file `part` its name where no link can be made. An empty file claims the name
+// first; mode "x" fails when the name exists, so no earlier file is replaced. The rename then puts
+// the whole file in the place of the empty one, so a reader may see an empty file for a moment but
+// never half of one. Reports a taken name as the link does, with file_exists.
+void ClaimAndRename(const std::filesystem::path& part, const std::filesystem::path& name, std::error_code& ec) {
+  std::FILE* claim = std::fopen(name.string().c_str(), "wbx");
+  if (!claim) {
+    ec.assign(errno, std::generic_category());
+    return;
+  }
+  std::fclose(claim);
+  std::filesystem::rename(part, name, ec);
+  if (ec) {
+    // The empty file is this call's own; ec keeps the rename's error for the caller.
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+  }
+}
 }  // namespace
 
 NewPlayerFile WriteNewPlayerFile(std::string_view stem, std::string_view extension, std::span<const uint8_t> bytes) {
@@ -50,16 +79,22 @@
       return Failed(part.string(), "could not write " + part.string());
     }
   }
+  bool links = true;  // until the file system answers that it has none
   for (int n = 1; n < 100000; ++n) {
     const std::filesystem::path name = folder / (prefix + "-" + std::to_string(n) + suffix);
-    // This check only skips names known to be taken; the link below decides. If another process
-    // takes the name in between, the link reports file_exists and the next number is tried. With
-    // paint-1.png and paint-2.png present, the result is paint-3.png.
+    // This check only skips names known to be taken; the link or the claim below decides. If
+    // another process takes the name in between, either reports file_exists and the next number is
+    // tried. With paint-1.png and paint-2.png present, the result is paint-3.png.
     if (std::filesystem::exists(name, ec)) continue;
-    std::filesystem::create_hard_link(part, name, ec);
+    if (links) {
+      std::filesystem::create_hard_link(part, name, ec);
+      links = !LinksUnsupported(ec);
+    }
+    if (!links) ClaimAndRename(part, name, ec);
     if (ec == std::errc::file_exists) continue;
     // The link is a second name for the same data, so dropping the temporary name leaves the new
-    // file whole. Called without ec, which still holds the link's result for the next line.
+    // file whole; after a rename the temporary name is gone already and this does nothing. Called
+    // without ec, which still holds the result of the link or the claim for the next line.
     std::filesystem::remove(part);
     if (ec) return Failed(name.string(), "could not write " + name.string() + ": " + ec.message());
     NewPlayerFile r;
